The graphics tests state that PrintGraphics512 honours the vertical and horizontal scales, yet they reset both to 1 before printing, so a print that ignored or swapped them would go unnoticed. Cover its scaled output from the 512-dot and the extended memory, keeping the unscaled checks.

The comment above the first PrintGraphics512 call says that the scales are still 2 and 3 from DrawScale and that PrintGraphics512 uses them too. The test then sets both to 1 and compares the picture dot for dot. The later print with GraphBufferType 0 runs at those same values. The claim in the comment is therefore never checked: if PrintGraphics512 ignored VertScale and HorizScale, or exchanged them, both comparisons would still pass.

The state that the test already has at that point is what I need. I print the three 64-byte lines while the scales are still 2 and 3, and then set the scales to 1 and print the same lines again for the existing comparison. This covers the inherited values as well as the explicit ones. A separate test would have to repeat the whole load for no gain. ExpectShows already accepts a vertical and a horizontal scale, so it needs no change. Because both prints in each pair are compared with the same rows, I keep those rows in a local vector instead of writing them twice.

For the 512-dot memory, the three lines give a picture 3 pixels high today. At 2 down and 3 across they should give 6 pixels, with 192 dots of each line fitting the 576-pixel print width. For the extended memory I use the scales the other way round, 3 down and 2 across, so the two lines also become 6 pixels high. If the scales were swapped, that picture would be 4 pixels high and the first one 9, so the height alone exposes the mistake. The 13-byte line takes 208 pixels at 2 across and fits whole, which also checks the white area beyond a short line, while rows[1] is cut after 288 dots.

Each print adds one numbered picture, so the numbers in the later comparisons have to move: the unscaled 512-dot picture becomes 5 and the unscaled extended one becomes 6. I expect the cut at the right edge to work as it does for DrawScale, since both probably share the same rendering, and the new comparisons pin that down. The old comment also has to change, because the scales are no longer reset before the first print.

@@ -142,12 +142,16 @@
   d->set_LineData(Text(three));
   ASSERT_EQ(d->LoadGraphics512(), 0);
   d->set_LastLineNumber(1200);
-  // The scales are still 2 and 3 from DrawScale, and PrintGraphics512 uses them too, so they are
-  // set back to 1 before printing.
+  const std::vector<Bytes> lines512 = {Row(9, 64), Row(10, 64), Row(11, 64)};
+  // The scales are still 2 and 3 from DrawScale, and PrintGraphics512 uses them too. Only the first
+  // 192 dots of each line fit the 576-pixel print width at three pixels per dot.
+  ASSERT_EQ(d->PrintGraphics512(), 0);
+  ExpectShows(*Picture(4), lines512, 2, 3);
+  // The same lines again, dot for dot.
   d->set_VertScale(1);
   d->set_HorizScale(1);
   ASSERT_EQ(d->PrintGraphics512(), 0);
-  ExpectShows(*Picture(4), {Row(9, 64), Row(10, 64), Row(11, 64)});
+  ExpectShows(*Picture(5), lines512);
   // GraphBufferType 0 loads and prints the extended memory.
   d->set_GraphBufferType(0);
   d->set_FirstLineNumber(1);
@@ -157,7 +161,14 @@
   ASSERT_EQ(d->LoadGraphics512(), 0);
   d->set_LastLineNumber(2);
   ASSERT_EQ(d->PrintGraphics512(), 0);
-  ExpectShows(*Picture(5), {Row(5, 13), rows[1]});
+  const std::vector<Bytes> linesEx = {Row(5, 13), rows[1]};
+  ExpectShows(*Picture(6), linesEx);
+  // The extended memory is scaled as well, here 3 down and 2 across, so swapped scales would change
+  // the height. The 13-byte line fits whole in 208 pixels; the other is cut after 288 dots.
+  d->set_VertScale(3);
+  d->set_HorizScale(2);
+  ASSERT_EQ(d->PrintGraphics512(), 0);
+  ExpectShows(*Picture(7), linesEx, 3, 2);
 }
 
 TEST_F(GraphicsTest, OutOfRangeLinesAndWrongLengthsAreRefusedAndPrintNothing) {
